In the audio format dialog, the pairing of each radio button with its sample size, rate, channel count or format tag is written out separately for showing a given format and for reading the chosen one back. The click wiring is one more separate list of the same buttons. If these fall out of step, the dialog silently returns a different format from the one on screen. Keep each button's value in one place that building, loading and reading all use. Everything the user and callers see must stay as it is, including captions, object names and the treatment of values without a button.

The dialog stores no format of its own. What is on screen exists only as the checked state of radio buttons, so every use of a format needs a translation between a number and a button. At present that translation is written twice: load goes from number to button, and chosenFormat goes from button to number.

The two directions do not even look alike. In load, the size, channels and rate are conditional chains that select a button, and the tag is a switch. In chosenFormat, all four are conditional chains over isChecked that select a number. The comment above the switch admits the weakness, because it says that the two lists must change together. Nothing in the code enforces that.

Two more lists name the same buttons. The frame calls in the constructor give each button its object name index and caption, and a loop over thirteen members connects clicked to onChoiceClicked. A new rate therefore has to be entered in four places. None of the omissions fails to compile, and two of them are hard to notice.

The worst omission is in chosenFormat. Suppose someone adds a 48000 Hz button, wires it up and handles it in load, but forgets the reading chain. With that button checked, none of the tests for 44100, 22050 and 11025 succeeds, so the chain ends in 8000. The dialog would show 48000 Hz and hand back 8000 Hz. The final alternative hides the mistake, since it looks like a normal answer.

Leaving a new button out of the connect loop is milder but just as quiet. The button would be checked when clicked, yet onChoiceClicked would not run for it, so the recordable time would not be refreshed. I want both mistakes to become impossible rather than merely documented.

The frame calls already come close to the right shape. They pass a list of Choice rows, each with the address of a member, an index and a caption. What a row lacks is the value that the button stands for. It also exists only for the duration of the call, because it holds an address inside one particular dialog. If the row instead holds a pointer to member, it no longer depends on an instance and can live in a constant table at file level. The button members are public in the class, so helpers in the anonymous namespace can use them without any change to the header.

So I make four tables, kSizes, kRates, kChannels and kFormats, with one row per button. Two small function templates read them. ButtonOf returns the button of a value, and CheckedValue returns the value of the button that is checked. They are templates over the array length only because the groups have two, three or four rows. The frame lambda takes a table in place of the initializer list, builds from the same rows and makes the clicked connection as it creates each button, so the separate loop over thirteen members has no purpose any more.

I consider keeping the value on the button itself, for example as a dynamic property or through a QButtonGroup with ids. Either would serve reading, but with a property load would still need a search from value to button, and either way the values would become run-time state that anything holding the button could alter. Storing a RecordingFormat in the dialog and updating it on each click is another option. That would create a second copy of the state beside the checked buttons, and code that calls setChecked directly emits no clicked signal, so the copy could go stale. The tables keep the checked state as the sole source.

The treatment of values without a button must survive exactly. Today an unknown size checks bits16, any channel count other than 1 checks stereo, an unknown rate checks rate8000, and an unknown tag leaves the design's PCM selected. These choices follow no common rule: 16 bits is the last size, while 8000 Hz is the first rate. I therefore pass the fallback button to ButtonOf at each call in load, where the reader can see it. For the tag the fallback is pcm, which gives the same result as leaving the default alone.

Take a format of 48000 Hz, 16 bits, 2 channels and tag 1. The present chain in load matches none of 11025, 22050 and 44100 and checks rate8000. Under the tables, no row of kRates has the value 48000, so ButtonOf returns the rate8000 button that it is given. The time label is still computed from the given format, so it is asked for 48000 in both cases, and chosenFormat returns 8000 in both cases.

Now take a format that has a button for every field: 22050 Hz, 8 bits, 1 channel and tag 17. At present, load checks rate22050, bits8, mono and imaAdpcm. chosenFormat then finds those buttons and returns the same four numbers, with 17 coming from the end of the tag chain because none of pcm, msAdpcm and gsm610 is checked. With the tables, the imaAdpcm row itself says 17, so the value comes from a match rather than from what is left over. The resulting format is identical.

CheckedValue needs a return after its loop, although that point should not be reached. The buttons are exclusive within their box, and load checks one in every group. I return the last row's value so that the function is complete, and the comment states the assumption. Scanning in table order instead of from 44100 downwards makes no difference, since at most one button of a group is checked. The table values are int, so the three int16_t fields need a cast when chosenFormat fills them.

Focus also deserves care. load currently loops over the three size buttons after all the checks and focuses the checked one. I remember the size button that ButtonOf returns and focus it at the same point, after the other groups are set. The rows keep the present order of creation, so the order within each column and the object names from Option1_0 to Option1_31 stay the same. The connections are made slightly earlier, before the constructor sets its default choices, but setChecked does not emit clicked, so this starts nothing early.

The program reads chosenFormat from the dialog, and its signature and results do not change, so callers need no adjustment. A test should pin a round trip for each value that has a button, and the four fallbacks with the values 48000 Hz, 24 bits, 6 channels and an unknown tag. It should also click each visible button and check that the time label is requested for the format then on screen. Such cases describe the present dialog just as well, which is the point: they guard the behaviour while the tables replace the separate lists.

@@ -4,6 +4,9 @@
  * goes to onChoiceClicked, which adjusts the other groups to a newly clicked format, reads the
  * result back through chosenFormat and refreshes the recordable time. onOk stores nothing: the
  * buttons keep their state after closing, so chosenFormat can still be read then.
+ *
+ * One table per group says which button stands for which value. The constructor, load and
+ * chosenFormat all work from these tables, so a new choice needs its row there and its member.
  */
 #include "ui/AudioFormatDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/DialogPlacement.h"
 #include "platform/Dialogs.h"
@@ -20,13 +24,58 @@
 #include "ui/RadioGroupFocus.h"
 
 namespace {
-// One radio button to build. It holds the address of the dialog's pointer member, so that a single
-// loop can create the buttons of a group and fill in the members.
+// One radio button and the value it stands for. It names the dialog's member rather than a button
+// of one dialog, so that the same row serves to build the button, to check it for a given format
+// and to read it back.
 struct Choice {
-  QRadioButton** button;
+  QRadioButton* AudioFormatDialog::*button;
+  int value;  // of the RecordingFormat field that the group chooses
   int index;  // of the object name, "Option1_<index>"
   const char* caption;
 };
+
+// The groups, each in the order shown.
+constexpr Choice kSizes[] = {
+    {&AudioFormatDialog::bits4, 4, 0, "4bit"},
+    {&AudioFormatDialog::bits8, 8, 1, "8bit"},
+    {&AudioFormatDialog::bits16, 16, 2, "16ｂｉｔ"},
+};
+constexpr Choice kRates[] = {
+    {&AudioFormatDialog::rate8000, 8000, 20, "8000Hz"},
+    {&AudioFormatDialog::rate11025, 11025, 21, "11025Hz"},
+    {&AudioFormatDialog::rate22050, 22050, 22, "22050Hz"},
+    {&AudioFormatDialog::rate44100, 44100, 23, "44100Hz"},
+};
+constexpr Choice kChannels[] = {
+    {&AudioFormatDialog::mono, 1, 30, "ﾓﾉﾗﾙ"},
+    {&AudioFormatDialog::stereo, 2, 31, "ｽﾃﾚｵ"},
+};
+constexpr Choice kFormats[] = {
+    {&AudioFormatDialog::pcm, 1, 10, "PCM"},
+    {&AudioFormatDialog::msAdpcm, 2, 11, "MS ADPCM"},
+    {&AudioFormatDialog::imaAdpcm, 17, 12, "IMA ADPCM"},
+    {&AudioFormatDialog::gsm610, 49, 13, "GSM 6.10"},
+};
+
+// The button that stands for value, or otherwise when the group has none for it.
+template <std::size_t N>
+QRadioButton* ButtonOf(const AudioFormatDialog& dialog, const Choice (&choices)[N], int value,
+                       QRadioButton* otherwise) {
+  for (const Choice& c : choices) {
+    if (c.value == value) return dialog.*c.button;
+  }
+  return otherwise;
+}
+
+// The value of the checked button. One button per group is always checked once load has run, so
+// the return after the loop only completes the function.
+template <std::size_t N>
+int CheckedValue(const AudioFormatDialog& dialog, const Choice (&choices)[N]) {
+  for (const Choice& c : choices) {
+    if ((dialog.*c.button)->isChecked()) return c.value;
+  }
+  return choices[N - 1].value;
+}
 }  // namespace
 
 AudioFormatDialog::AudioFormatDialog(const RecordingFormat& current, RecordableTime recordableTime, Dialogs& dialogs,
@@ -40,7 +89,7 @@
 
   // The buttons get the box as their parent, which makes them exclusive within it: checking one
   // unchecks its siblings, and the groups do not affect each other.
-  auto frame = [this](int i, const QString& caption, std::initializer_list<Choice> choices) {
+  auto frame = [this](int i, const QString& caption, const auto& choices) {
     auto* box = new QGroupBox(caption, this);
     box->setObjectName(QStringLiteral("Frame1_%1").arg(i));
     auto* column = new QVBoxLayout(box);
@@ -48,20 +97,16 @@
       auto* option = new QRadioButton(QString::fromUtf8(c.caption), box);
       option->setObjectName(QStringLiteral("Option1_%1").arg(c.index));
       column->addWidget(option);
-      *c.button = option;
+      // A format choice limits the other choices; every choice shows its recordable time.
+      connect(option, &QRadioButton::clicked, this, [this, option] { onChoiceClicked(option); });
+      this->*c.button = option;
     }
     return box;
   };
-  sampleSizeBox = frame(0, QStringLiteral("ｻﾝﾌﾟﾘﾝｸﾞｻｲｽﾞ"), {{&bits4, 0, "4bit"}, {&bits8, 1, "8bit"}, {&bits16, 2, "16ｂｉｔ"}});
-  rateBox = frame(1, QStringLiteral("周波数"), {{&rate8000, 20, "8000Hz"}, {&rate11025, 21, "11025Hz"},
-                                              {&rate22050, 22, "22050Hz"}, {&rate44100, 23, "44100Hz"}});
-  channelsBox = frame(2, QStringLiteral("ﾁｬﾝﾈﾙ"), {{&mono, 30, "ﾓﾉﾗﾙ"}, {&stereo, 31, "ｽﾃﾚｵ"}});
-  formatBox = frame(3, QStringLiteral("形式"), {{&pcm, 10, "PCM"}, {&msAdpcm, 11, "MS ADPCM"},
-                                              {&imaAdpcm, 12, "IMA ADPCM"}, {&gsm610, 13, "GSM 6.10"}});
-  // A format choice limits the other choices; every choice shows its recordable time.
-  for (QRadioButton* choice : {bits4, bits8, bits16, rate8000, rate11025, rate22050, rate44100, mono, stereo, pcm,
-                               msAdpcm, imaAdpcm, gsm610})
-    connect(choice, &QRadioButton::clicked, this, [this, choice] { onChoiceClicked(choice); });
+  sampleSizeBox = frame(0, QStringLiteral("ｻﾝﾌﾟﾘﾝｸﾞｻｲｽﾞ"), kSizes);
+  rateBox = frame(1, QStringLiteral("周波数"), kRates);
+  channelsBox = frame(2, QStringLiteral("ﾁｬﾝﾈﾙ"), kChannels);
+  formatBox = frame(3, QStringLiteral("形式"), kFormats);
   // The design's state: no 4-bit PCM, and the format frame is never shown.
   bits4->setHidden(true);
   bits4->setEnabled(false);
@@ -97,39 +142,29 @@
   load(current);
 }
 
-// A value without a button of its own falls to the last alternative of its chain: 16 bits, stereo
-// or 8000 Hz. A format of 48000 Hz, for instance, checks the 8000 Hz button, while the time shown
-// is still worked out for 48000.
+// A value without a button of its own falls to the button named last in its call: 16 bits, stereo,
+// 8000 Hz or PCM. A format of 48000 Hz, for instance, checks the 8000 Hz button, while the time
+// shown is still worked out for 48000.
 void AudioFormatDialog::load(const RecordingFormat& f) {
-  (f.bitsPerSample == 4 ? bits4 : f.bitsPerSample == 8 ? bits8 : bits16)->setChecked(true);
-  (f.channels == 1 ? mono : stereo)->setChecked(true);
-  (f.frequency == 11025 ? rate11025 : f.frequency == 22050 ? rate22050 : f.frequency == 44100 ? rate44100 : rate8000)
-      ->setChecked(true);
-  // chosenFormat maps the same four tags back, so the two lists must change together.
-  switch (f.formatTag) {
-    case 1: pcm->setChecked(true); break;
-    case 2: msAdpcm->setChecked(true); break;
-    case 17: imaAdpcm->setChecked(true); break;
-    case 49: gsm610->setChecked(true); break;
-    default: break;  // the design's PCM stays selected
-  }
+  QRadioButton* size = ButtonOf(*this, kSizes, f.bitsPerSample, bits16);
+  size->setChecked(true);
+  ButtonOf(*this, kChannels, f.channels, stereo)->setChecked(true);
+  ButtonOf(*this, kRates, f.frequency, rate8000)->setChecked(true);
+  ButtonOf(*this, kFormats, f.formatTag, pcm)->setChecked(true);
   // The focus starts on the size in effect, so that the arrow keys choose among the sizes.
-  for (QRadioButton* size : {bits4, bits8, bits16}) {
-    if (size->isChecked()) size->setFocus();
-  }
+  size->setFocus();
   // The time of the format as it was given, also when the screen shows it rounded to a choice.
   showRecordableTime(f.channels, f.frequency, f.bitsPerSample);
 }
 
-// Each chain ends in the button that is left when the others are unchecked, relying on one button
-// per group being checked. 8 bits, mono, 22050 Hz and PCM give 8, 1, 22050 and tag 1. A disabled
-// button still counts if it is checked.
+// Reads each group through the table that load checks it by. 8 bits, mono, 22050 Hz and PCM give
+// 8, 1, 22050 and tag 1. A disabled button still counts if it is checked.
 RecordingFormat AudioFormatDialog::chosenFormat() const {
   RecordingFormat f;
-  f.bitsPerSample = bits4->isChecked() ? 4 : bits8->isChecked() ? 8 : 16;
-  f.channels = mono->isChecked() ? 1 : 2;
-  f.frequency = rate44100->isChecked() ? 44100 : rate22050->isChecked() ? 22050 : rate11025->isChecked() ? 11025 : 8000;
-  f.formatTag = pcm->isChecked() ? 1 : msAdpcm->isChecked() ? 2 : gsm610->isChecked() ? 49 : 17;
+  f.bitsPerSample = static_cast<int16_t>(CheckedValue(*this, kSizes));
+  f.channels = static_cast<int16_t>(CheckedValue(*this, kChannels));
+  f.frequency = CheckedValue(*this, kRates);
+  f.formatTag = static_cast<int16_t>(CheckedValue(*this, kFormats));
   return f;
 }
 
